What each activeType of the recommended feed means is spread over the question row's code as bare numbers. Two range checks sort items into question and answer rows, a switch picks the state line, and the code that fills the row compares against 1 again to choose the question's line count. Adding or reading one kind means finding all of these and keeping them in step. Please have each kind described in a single place that those decisions all follow. Row sorting, state texts and line counts must stay as they are for listed and unlisted values.

The code answers three questions about a feed item from its activeType: which row shows it, what its state line says, and how many lines its question gets. Each answer has its own copy of the numbers. isQuestionItem tests for 1 or 2, isAnswerItem tests the range 3 to 6, stateText switches over 1, 3, 5 and 6, and setRecommentQuestionModel compares with 1 once more before it calls setNumberOfLines. Nothing connects these copies.

The cost shows when a kind is added or reread. A seventh kind for an answer row would need a wider range in isAnswerItem, a new case in stateText, and a decision about the ternary in setRecommentQuestionModel. Forgetting the first leaves the item in neither row group. Forgetting the second gives an empty state line through the default branch. Neither mistake stops the build, because the numbers are plain integers.

The comment inside stateText is a symptom of the same problem. It spends four lines saying that kinds 2 and 4 are empty, that kinds 3, 5 and 6 need the answer record, and which field each one reads. That is a table written as prose next to a switch that has no mention of 2 or 4 at all. I prefer to make the table real and let the code read it.

So I introduce ActiveKind, a small struct with the activeType, the row, the question's line count and the source of the state line, and an array kActiveKinds with six entries. activeKindOf finds the entry for an item. The two row predicates, stateText and the line count then each take their answer from that entry. The struct, the array and the lookup sit in an anonymous namespace, because the public static functions already offer everything other code needs.

The smaller alternative is to name the six numbers with an enum and keep the switch and the comparisons. That would make each condition easier to read, but the facts about one kind would still live in several functions. A new enumerator would still have to be placed correctly in each of them. The table removes that coordination, and the amount of code is modest for six kinds.

The state line needs some care, because its sources differ. Kind 1 reads userName from the item, while kinds 3, 5 and 6 read user_name, xiliUserName and xili_num from the answer record, which may be missing. I give the struct two function pointers, lineFromItem and lineFromAnswer. The second takes a RecommentAnswerModel by reference, so a builder for an answer line cannot be called without a record. The null check then stands once in stateText instead of in three cases.

A single builder that takes the whole item, with a flag saying whether it reads the answer, would also work. However, such a builder would dereference answerObj and rely on someone else having looked at the flag. With two pointer types the signature carries that rule. Plain function pointers are enough because the builders capture nothing, and they let the array be constexpr.

Unlisted values need a defined answer too. At present an activeType of 0 or 7 fails both predicates, falls to the default branch of the switch and gets one question line. I keep that by giving every ActiveKind member a default: row none, one line, no builder. activeKindOf returns kUnlistedKind, which consists of those defaults, when no entry matches. Returning a reference instead of a nullable pointer means the four users need no check of their own.

Take an item with activeType 1 and userName "Mia". Today isQuestionItem is true through its first comparison, the switch returns "Miaの脑洞", and the ternary gives the question two lines. With the table, the first entry has row question, questionLines 2 and lineFromItem set to askerFromItem, which formats the same text from the same field. The item's answer record plays no part in either version.

Now take activeType 5 with an answer whose xiliUserName is "Leo". Both versions treat it as an answer item and return "Leo给了一个赞". If the same item has no answer record, the present case returns an empty QString. The new stateText finds lineFromAnswer set but answer null, and also returns an empty QString. For activeType 4 neither builder is set, so the line is empty even when a record is present, just as the default branch makes it today.

The lookup is a linear scan over six entries that compares integers. Indexing the array by activeType minus one would be shorter, but it would tie the meaning of an entry to its position and need a bounds check. Filling a row does the lookup twice, once for the line count and once inside stateText. I do not think that is worth passing an entry around, since stateText takes just the item.

These functions have users outside the question row. The recommended feed's controller sorts entries with isQuestionItem and then isAnswerItem, and the answer row fills its own state label from stateText. Their signatures and results therefore have to stay put, and the texts keep their exact wording and arguments. The table's activeType is an int. The model's field is probably an int as well, since it already serves in a switch with integer cases, but that is worth confirming for compiler warnings about mixed signedness.

Three comments need attention along with the code. The long one in stateText goes, because its content becomes the entries themselves, with a short one left about the missing answer record. The one above setNumberOfLines now says that the count comes from the kind's entry. The opening comment gains a sentence naming kActiveKinds, so that someone who wants to add a kind starts there.

The tests should pin down that nothing moves. I would run activeType 0 to 7 through isQuestionItem, isAnswerItem and stateText, with and without an answer record, and compare with the literal results: question for 1 and 2, answer for 3 to 6, neither for 0 and 7. For a filled row, contentLabel's numberOfLines should be 2 for kind 1 and 1 for the others, including an unlisted value. Filling one cell with kind 1 and then kind 2 also checks that the count goes back to 1 on reuse.

@@ -4,7 +4,8 @@
  * subview exists before setRecommentQuestionModel writes the picture, texts and colours into it.
  * The picture at the right pins the content view's bottom, and the three labels stack to its left,
  * with the state line ending at the picture's bottom edge. stateText is static, so any caller
- * holding an item can build the same state line.
+ * holding an item can build the same state line. What each activeType means is one entry of
+ * kActiveKinds, which the static rules, stateText and the question's line count all read.
  */
 #include "feed/cells/RecommentQuestionCell.h"
 
@@ -21,6 +22,59 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
+
+namespace {
+
+// Which row of the recommended feed shows an item; none for a value the feed does not list.
+enum class FeedRow { none, question, answer };
+
+// All that one activeType decides. The defaults describe a value that kActiveKinds does not list.
+struct ActiveKind {
+    int activeType = 0;
+    FeedRow row = FeedRow::none;
+    // The most lines the question row gives the question.
+    int questionLines = 1;
+    // Where the state line comes from: the item itself or its answer record. An entry sets at
+    // most one of the two; with neither the line stays empty.
+    QString (*lineFromItem)(const RecommentQuestionModel& item) = nullptr;
+    QString (*lineFromAnswer)(const RecommentAnswerModel& answer) = nullptr;
+};
+
+QString askerFromItem(const RecommentQuestionModel& item) {
+    return QStringLiteral("%1の脑洞").arg(item.userName);
+}
+
+QString askerFromAnswer(const RecommentAnswerModel& answer) {
+    return QStringLiteral("%1の脑洞").arg(answer.user_name);
+}
+
+QString praiserFromAnswer(const RecommentAnswerModel& answer) {
+    return QStringLiteral("%1给了一个赞").arg(answer.xiliUserName);
+}
+
+QString milestoneFromAnswer(const RecommentAnswerModel& answer) {
+    return QStringLiteral("%1个赞达成!").arg(answer.xili_num);
+}
+
+constexpr ActiveKind kActiveKinds[] = {
+    {.activeType = 1, .row = FeedRow::question, .questionLines = 2, .lineFromItem = askerFromItem},
+    {.activeType = 2, .row = FeedRow::question},
+    {.activeType = 3, .row = FeedRow::answer, .lineFromAnswer = askerFromAnswer},
+    {.activeType = 4, .row = FeedRow::answer},
+    {.activeType = 5, .row = FeedRow::answer, .lineFromAnswer = praiserFromAnswer},
+    {.activeType = 6, .row = FeedRow::answer, .lineFromAnswer = milestoneFromAnswer},
+};
+constexpr ActiveKind kUnlistedKind{};
+
+// The item's entry, or kUnlistedKind when its activeType has none.
+const ActiveKind& activeKindOf(const RecommentQuestionModel& item) {
+    for (const ActiveKind& kind : kActiveKinds) {
+        if (kind.activeType == item.activeType) return kind;
+    }
+    return kUnlistedKind;
+}
+
+}  // namespace
 
 std::shared_ptr<RecommentQuestionCell> RecommentQuestionCell::create(UITableViewCellStyle style,
                                                                      const QString& reuseIdentifier) {
@@ -40,31 +94,19 @@
 }
 
 bool RecommentQuestionCell::isQuestionItem(const RecommentQuestionModel& item) {
-    return item.activeType == 1 || item.activeType == 2;
+    return activeKindOf(item).row == FeedRow::question;
 }
 
 bool RecommentQuestionCell::isAnswerItem(const RecommentQuestionModel& item) {
-    return item.activeType >= 3 && item.activeType <= 6;
+    return activeKindOf(item).row == FeedRow::answer;
 }
 
 QString RecommentQuestionCell::stateText(const RecommentQuestionModel& item) {
+    const ActiveKind& kind = activeKindOf(item);
+    if (kind.lineFromItem) return kind.lineFromItem(item);
+    // A line that reads the answer record stays empty when the item carries none.
     const RecommentAnswerModel* answer = item.answerObj.get();
-    // Kinds 2 and 4, and any unlisted value, give an empty line. Kinds 3, 5 and 6 read the answer
-    // record and give an empty line without one. Kind 1 takes the name from the item itself, kind
-    // 3 from the answer's user_name, kind 5 from xiliUserName, and kind 6 shows the xili_num
-    // count.
-    switch (item.activeType) {
-        case 1:
-            return QStringLiteral("%1の脑洞").arg(item.userName);
-        case 3:
-            return answer ? QStringLiteral("%1の脑洞").arg(answer->user_name) : QString();
-        case 5:
-            return answer ? QStringLiteral("%1给了一个赞").arg(answer->xiliUserName) : QString();
-        case 6:
-            return answer ? QStringLiteral("%1个赞达成!").arg(answer->xili_num) : QString();
-        default:
-            return QString();
-    }
+    return kind.lineFromAnswer && answer ? kind.lineFromAnswer(*answer) : QString();
 }
 
 void RecommentQuestionCell::layoutUI() {
@@ -135,8 +177,9 @@
         figureImageView_, item->photo_url,
         PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"), CGSize(124, 85)));
     titleLabel_->setText(QStringLiteral("Hi，%1，").arg(item->title));
-    // Kind 1 rows give the question two lines; every other kind gets one.
-    contentLabel_->setNumberOfLines(item->activeType == 1 ? 2 : 1);
+    // The kind's entry says how many lines the question gets; an unlisted value gets one. It is
+    // set on each fill, so a reused cell does not keep the count of its previous item.
+    contentLabel_->setNumberOfLines(activeKindOf(*item).questionLines);
     contentLabel_->setText(item->question);
     stateLabel_->setText(stateText(*item));
     // Items marked read through HomeCacheTool dim both the title and the question; the state line
